The scan dialog tests leave much of the operator's side of the dialog unchecked. When the line is lost mid-scan, they count the registers still listed but do not check which one is shown or that it can be connected to. They should also cover a Stop after a register has answered, closing the dialog while the scan runs, and connecting to the second of two registers found. Picking the wrong register, or losing one already found, would send the operator to the wrong device or make them scan again. These cases should not need the simulator.

The test for a line lost mid-scan checks three things after runScan(): the list has one line, the progress text starts with "Поиск прерван: ", and connectButton() is enabled. None of them looks at what the line says or what the button does. A dialog that lists the wrong number, or whose button takes nothing, still passes.

The test that connects through the panel reads the first line of the list and clicks "Подключить" as soon as it appears. Only one register answers there, so it says nothing about which line is taken when there are two. A dialog that always takes the first line satisfies it.

ScanDialog promises more than this. Its header says that "Стоп" ends the scan after the current number, that "Подключить" takes the chosen register, and that "Закрыть" or Escape stop the scan and close. I want one case for each promise that has a consequence for the operator: a stop that keeps what was found, a close in mid-scan that chooses nothing, and a choice between two registers.

The simulator is the wrong tool for these cases. SimProcess stands for one register on a pseudo-terminal, so two answering numbers on one line are probably awkward to arrange, and link/Scan.h puts the price of each silent number at a 300 ms time-out. ScanDialog takes a ScanRunner, which is an ordinary function, and the lost-line test already passes a lambda for it. I follow that path.

Three separate lambdas would repeat the same loop, so I put it in a small struct, FakeLine. It polls numbers 1 to 9 at 19200, reports the ones in answering, and remembers lastPolled. It follows the contract of ScanListener: trying() comes before each poll, and a false return ends the scan with result.stopped set. It returns the number of registers found, as EcrScan does.

The operator's action is a callback, afterPoll, which runs once a number has been polled and before the next trying(). Calling it straight from the loop makes the moment exact, with no timer and no reliance on when events are delivered. It has to be set after the dialog exists, because it refers to the dialog. That works because runner() captures the FakeLine by pointer and reads afterPoll only when the scan runs. The FakeLine is declared before the dialog in each test, so it outlives it.

For the stop case, 3 and 7 answer and the operator clicks "Стоп" after 5. The next trying() must return false, so lastPolled is 5 and 7 is never reached. The list must hold exactly "19200 3". If the dialog ignored the click, lastPolled would be 9 and the list would have two lines, so both checks would catch it.

I am careful with the outcome text here. "Поиск остановлен, кассы не найдены" is the message for a stop that found nothing, so it must not appear when 3 is listed, and that is all I assert. The exact wording for a stop with a register found would be my guess, and pinning it would test the guess. Then a click on connectButton() must give 19200 and 3, and chosen() must be empty before that click.

For the close case, 3 answers and reject() is called after 4. The register that answered makes this case worth having: a dialog that treats any ending as a choice would return it. I expect lastPolled 4, running() false, chosen() empty and one rejected signal. The header says that what is asked during the scan is done once it has ended, but not whether that happens before runScan() returns, so QTRY_VERIFY waits for the signal. I connect a QSignalSpy because result() is already Rejected in a fresh QDialog and would prove nothing.

For the choice between two, the scan runs to the end, so lastPolled is 9 and the lines are "19200 3" and "19200 7". The test makes the second line current and clicks "Подключить", and chosen() must be 19200 and 7. A dialog that always takes line 0 would give 3. Both registers share one speed, so the number alone tells them apart.

Several cases now read the list as speed and number, so that becomes rowsOf(), which returns every line. In the connecting test the lambda appends its result to listed. With one register at 19200 and number 7, listed is "19200 7" under the present lines and stays so. The check becomes slightly stricter, because an unexpected second line at that moment would now show up as well. Appending also keeps a repeated insertion visible.

In the lost-line case the present check compares topLevelItemCount() with 1. With the register 19200 and 3, a line reading "19200 8" also passes it. Comparing rowsOf(dialog) with "19200 3" still requires exactly one line and also requires the right text. After the check that the button is enabled, a click must give that register, which is what keeping it listed is for.

The rest is small. std::function and std::vector are now named directly in this file, so I include their headers. The comment at the top speaks only of scans against the simulator, so it needs a sentence about the cases that run the dialog on a scripted line. I leave the noise label out, because its wording appears nowhere that I could base an expectation on.

@@ -1,7 +1,8 @@
 // The scan from the connection panel's context menu against the register
 // simulator (COM1 mapped to it): the scan dialog lists the register as it
 // answers, "Подключить" stops the scan and connects the panel to it; a Stop
-// shows where the scan stopped.
+// shows where the scan stopped. What the operator does with the list (stop,
+// close, choose) is tried on the dialog alone, with a scripted line.
 
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/support/SimProcess.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -28,6 +31,47 @@
 }
 
 Bytes pollOf(char tens, char units) { return {0x11, 0x11, uint8_t(tens), uint8_t(units)}; }
+
+// The lines of the dialog's list, speed and number: "19200 7".
+QStringList rowsOf(const ScanDialog& dialog) {
+  QStringList rows;
+  for (int i = 0; i < dialog.foundList()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dialog.foundList()->topLevelItem(i);
+    rows << item->text(0) + " " + item->text(1);
+  }
+  return rows;
+}
+
+// A line without the simulator: numbers 1 to 9 at 19200, of which `answering`
+// answer. `afterPoll` is what the operator does once a number has been
+// polled, while the scan still runs.
+struct FakeLine {
+  std::vector<int32_t> answering;
+  std::function<void(int32_t number)> afterPoll;
+  int32_t lastPolled = 0;
+
+  int32_t scan(ScanListener& listener, ScanResult& result) {
+    for (int32_t number = 1; number <= 9; ++number) {
+      const ScanPoint point{19200, number};
+      if (!listener.trying({point, number - 1, 9, false})) {
+        result.stopped = true;
+        break;
+      }
+      lastPolled = number;
+      ++result.tries;
+      if (std::find(answering.begin(), answering.end(), number) != answering.end()) {
+        result.found.push_back(point);
+        listener.found(point);
+      }
+      if (afterPoll) afterPoll(number);
+    }
+    if (!result.stopped) result.speedsDone = 1;
+    return int32_t(result.found.size());
+  }
+  ScanRunner runner() {
+    return [this](ScanListener& listener, ScanResult& result) { return scan(listener, result); };
+  }
+};
 
 }  // namespace
 
@@ -67,7 +111,7 @@
       // The operator clicks "Подключить" as soon as the register shows (the
       // click comes in before the next number is polled).
       connect(dialog.foundList()->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
-        listed << dialog.foundList()->topLevelItem(0)->text(0) + " " + dialog.foundList()->topLevelItem(0)->text(1);
+        listed << rowsOf(dialog);
         dialog.connectButton()->click();
       }, Qt::QueuedConnection);
       dialog.runScan();
@@ -120,6 +164,41 @@
     QVERIFY(form->ScanAction->isEnabled());
   }
 
+  // A Stop after a register has answered: it stays listed and can still be
+  // connected to.
+  void stopKeepsWhatWasFound() {
+    FakeLine line;
+    line.answering = {3, 7};
+    ScanDialog dialog("COM1 (/dev/ttyUSB0)", line.runner());
+    line.afterPoll = [&](int32_t number) {
+      if (number == 5) dialog.stopButton()->click();
+    };
+    dialog.runScan();
+    QCOMPARE(line.lastPolled, 5);
+    QCOMPARE(rowsOf(dialog), QStringList{"19200 3"});
+    QVERIFY(dialog.progressLabel()->text() != QString("Поиск остановлен, кассы не найдены"));
+    QVERIFY(!dialog.chosen());
+    dialog.connectButton()->click();
+    QVERIFY((dialog.chosen() == ScanPoint{19200, 3}));
+  }
+
+  // Closing the dialog while the scan runs stops the scan; the register
+  // found by then is not taken.
+  void closingMidScanChoosesNothing() {
+    FakeLine line;
+    line.answering = {3};
+    ScanDialog dialog("COM1 (/dev/ttyUSB0)", line.runner());
+    QSignalSpy closed(&dialog, &QDialog::rejected);
+    line.afterPoll = [&](int32_t number) {
+      if (number == 4) dialog.reject();
+    };
+    dialog.runScan();
+    QCOMPARE(line.lastPolled, 4);
+    QVERIFY(!dialog.running());
+    QVERIFY(!dialog.chosen());
+    QTRY_VERIFY(closed.count() == 1);
+  }
+
   // The line goes away after a register has answered: the dialog keeps it
   // listed and says the scan was cut short, not that it never ran.
   void aLineLostMidScanKeepsWhatWasFound() {
@@ -132,9 +211,24 @@
     };
     ScanDialog dialog("COM1 (/dev/ttyUSB0)", lostAfterOne);
     dialog.runScan();
-    QCOMPARE(dialog.foundList()->topLevelItemCount(), 1);
+    QCOMPARE(rowsOf(dialog), QStringList{"19200 3"});
     QVERIFY2(dialog.progressLabel()->text().startsWith("Поиск прерван: "), qPrintable(dialog.progressLabel()->text()));
     QVERIFY(dialog.connectButton()->isEnabled());
+    dialog.connectButton()->click();
+    QVERIFY((dialog.chosen() == ScanPoint{19200, 3}));
+  }
+
+  // Two registers on the line: "Подключить" takes the one selected.
+  void connectsToTheSecondOfTwo() {
+    FakeLine line;
+    line.answering = {3, 7};
+    ScanDialog dialog("COM1 (/dev/ttyUSB0)", line.runner());
+    dialog.runScan();
+    QCOMPARE(line.lastPolled, 9);
+    QCOMPARE(rowsOf(dialog), (QStringList{"19200 3", "19200 7"}));
+    dialog.foundList()->setCurrentItem(dialog.foundList()->topLevelItem(1));
+    dialog.connectButton()->click();
+    QVERIFY((dialog.chosen() == ScanPoint{19200, 7}));
   }
 };
 
